The privacy screen tests spell out the accept, refuse and close button expectations separately for each check of the consent or read-only mode. State that rule once, so the checks cannot drift apart, and make a failure say which mode was being checked.

The privacy screen has two modes, and its three buttons follow from the mode: read-only shows continueBtn and hides yesBtn and noBtn, while the consent does the opposite. The tests write this as three ExpectButtonShown calls with literal booleans, once in the desktop test and twice in FirstStartShowsAcceptAndRefuseAndReadOnlyOnlyClose. The reader has to work out the mode from nine booleans, and a change to the rule has to be made in three groups of calls. The label passed along is only "accept", "refuse" or "close", so in the test that checks both modes a failure on "accept" does not itself say which mode was expected.

I put the rule into one helper, ExpectScreenButtons, which takes the screen and a readOnly flag. It expects yesBtn and noBtn to be shown when readOnly is false, and continueBtn when it is true. The flag has the same sense as the argument of ShowInit, where true means read-only, so ShowInit(true) is followed by a check with true. I keep ExpectButtonShown as it is and build on it, because it already holds the per-button checks, such as BlocksRaycasts matching the expected state. Folding the three buttons into that function would mix two separate questions. A SCOPED_TRACE in the helper adds "read-only" or "consent" to any failure.

With the screen opened from the desktop privacy button, the present calls expect true for continueBtn and false for yesBtn and noBtn; ExpectScreenButtons(*screen, true) passes on exactly those values. On first start the present calls expect true, true and false for yesBtn, noBtn and continueBtn, and passing false gives the same three. Only the order within the desktop group changes, with close now checked last, and these checks only read state, so the order does not matter.

The helper takes a reference, so screen must be non-null at each call. The desktop test asserts that a few lines earlier, and the layout test already calls ShowInit through the same pointer. The switch to read-only must still be checked after ShowInit(true) and a frame, so both calls stay on their own side of that step and no check is lost.

@@ -106,6 +106,15 @@
     EXPECT_FLOAT_EQ(g->Alpha(), shown ? 1.0f : 0.0f) << what;
     EXPECT_EQ(g->Interactable(), shown) << what;
     EXPECT_EQ(g->BlocksRaycasts(), shown) << what;
+}
+
+// The privacy screen's two modes: read-only offers just close, the consent just accept and refuse.
+void ExpectScreenButtons(const PrivacyContorller& screen, bool readOnly) {
+    // Names the mode in a failure, since one test checks both.
+    SCOPED_TRACE(readOnly ? "read-only" : "consent");
+    ExpectButtonShown(screen.yesBtn, !readOnly, "accept");
+    ExpectButtonShown(screen.noBtn, !readOnly, "refuse");
+    ExpectButtonShown(screen.continueBtn, readOnly, "close");
 }
 
 TEST(FunctionBtnRow, ShowsTheButtonsOfTheStoreChannel) {
@@ -265,9 +274,7 @@
     // The screen is a child of the row, yet it must not take on the row's small area; the
     // rectangle below has to cover all 2400 x 1080 pixels.
     EXPECT_EQ(screen->GetTransform().Parent(), &row.GetTransform());
-    ExpectButtonShown(screen->continueBtn, true, "close");
-    ExpectButtonShown(screen->yesBtn, false, "accept");
-    ExpectButtonShown(screen->noBtn, false, "refuse");
+    ExpectScreenButtons(*screen, true);
     const Rect area = RectTransform::Of(screen->GetGameObject()).ScreenRect();
     EXPECT_NEAR(area.x, 0.0f, 0.5f);
     EXPECT_NEAR(area.y, 0.0f, 0.5f);
@@ -399,16 +406,12 @@
 }
 
 TEST_P(ConsentLayout, FirstStartShowsAcceptAndRefuseAndReadOnlyOnlyClose) {
-    ExpectButtonShown(screen->yesBtn, true, "accept");
-    ExpectButtonShown(screen->noBtn, true, "refuse");
-    ExpectButtonShown(screen->continueBtn, false, "close");
+    ExpectScreenButtons(*screen, false);
     // The same screen is switched to read-only in place, so the buttons must change over without
     // being built again.
     screen->ShowInit(true);
     backend.Step(kDt);
-    ExpectButtonShown(screen->yesBtn, false, "accept");
-    ExpectButtonShown(screen->noBtn, false, "refuse");
-    ExpectButtonShown(screen->continueBtn, true, "close");
+    ExpectScreenButtons(*screen, true);
     // The buttons stay inside the screen, below the text.
     const Rect close = RectTransform::Of(*screen->continueBtn).ScreenRect();
     EXPECT_GE(close.y, 0.0f);
